When the estimator's library calls stop matching the order that the replay relies on, recordLibraryCalls aborts without a word, so whoever changed the estimator has to find the offending call in a debugger. Some mismatches are not caught properly at all: a recording that is too short is read past its end, surplus calls after the last point are ignored, and a doubled log or sqrt passes as one of each. Make every such mismatch stop the program with a message on stderr saying what was expected, what was recorded and where. Matching recordings must give the same result as today.

The check in recordLibraryCalls exists so that the replay is never measured against an estimator that calls the library differently. It goes through record.functions with a running index, compares seven entries per step with kStep, and then looks at two more entries per point for the final log and sqrt. Any difference ends in a bare std::abort().

That is the right outcome but a poor answer for the person who caused it. The failure comes up precisely when someone has changed the orbit or the estimate, and they need to know which call moved. At the point of the abort the code has everything required: the expected function, the recorded function, the recorded arguments, the point and the step. None of it is written out.

Working out what such a message should say also shows that the check has holes. The index is never compared with record.functions.size(). If the estimator makes fewer calls than the steps imply, record.functions[i++] reads beyond the vector, which is undefined behaviour and not a dependable abort. If it makes additional calls after the last point's pair, the loop finishes and the function returns as though all were well.

The third hole is in the final pair. Each of its two entries is accepted if it is Log or Sqrt, independently of the other one. Log followed by Log therefore passes, although the comment there speaks of log and sqrt in either order. The second entry has to be whichever function the first one was not.

Take one point (1, 0, 0) with limit 0. No step is made, r2 is 1, and the recording is log(1), sqrt(1), which passes now and keeps passing. Suppose the estimate is rewritten so that it records log(1) twice. The present lines accept both entries and return. The new lines take the first log, then expect sqrt, and print "library_floor: points[0] = (1, 0, 0), after its 0 steps: the replay expects sqrt, recorded is log(1)" before aborting.

A second example is the point (0, 0, 1) with limit 1, and a policy that notes Acos before Atan2. The present lines accept the first sqrt, find Acos where kStep has Atan2, and abort silently. The new lines stop at the same entry, but the message names points[0] and step 1 of 1, says that atan2 is expected, and shows acos(0) as the recorded call. That is enough to go straight to the swapped pair.

I put the comparison in one helper, takeCall, which accepts either of two functions and returns the one it finds. For a call of a step both arguments are the same entry of kStep. For the final pair the first call may be Log or Sqrt, and the second takeCall then asks only for the one still missing. This way the bounds test, the comparison and the report each exist once, and the loop still reads as a description of the expected order.

The position goes into a small struct, Place, with the index of the next call, the point, the step and the number of steps. I prefer that to computing the location backwards from the flat index at failure time, since the number of calls per point depends on its steps and the loop knows the location anyway. Recording also gets a pointer to the points, so that the message can give the coordinates. With %.17g they can be pasted back as the same double values to reproduce the case.

The alternative would be to return an error or throw, but the existing contract is that a wrong order ends the program, and callers use the result directly: the estimator benchmark and the instruction workload both pass it straight on to replayLibraryCalls. So std::abort() stays, and the message goes to stderr, where it does not mix with anything that a program writes to stdout.

The printed call should look like what the estimator does. note stores 0.0 as the second argument of functions that take only one, so printing both values for every entry would show an invented argument for sqrt or log. Only pow and atan2 are printed with two. The names come from a table in the order of the Function enumerators, so anyone who adds an enumerator must extend that table too, and its comment says so.

Surplus calls need their own test after the loop, because no expected function remains to compare them with. Surplus calls after an earlier point are still met as part of the next point, so the location reported may lie slightly after the real cause. An extra sqrt there is taken as the next step's sqrt, if that point makes a step, and the mismatch shows at the following atan2. That is acceptable, as the message still names the neighbourhood. With an empty points vector the loop does nothing, the recording is empty, and the final test passes.

For a matching recording nothing changes: the arguments and steps returned are not touched by the check, and nothing is printed. A test should pin down that a normal run returns seven entries per step plus two per point, including limit 0. The failing cases are harder to reach, since RecordingMath and the helpers are local to this translation unit. Temporarily swapping two note calls, dropping one, and repeating one is the practical way to see each message.

@@ -1,5 +1,6 @@
 #include "library_floor.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fractal_math.h"
@@ -9,7 +10,16 @@
 
 enum class Function { Pow, Sqrt, Acos, Atan2, Sincos, Log };
 
+// One name per Function, in the order of its enumerators.
+const char* const kFunctionNames[] = {"pow", "sqrt", "acos", "atan2", "sincos", "log"};
+
+const char* nameOf(Function function)
+{
+    return kFunctionNames[static_cast<int>(function)];
+}
+
 struct Recording {
+    const std::vector<Vector>* points;
     std::vector<RecordedLibraryCalls::Arguments>* arguments;
     std::vector<Function> functions;
 };
@@ -21,6 +31,21 @@
 {
     recording->arguments->push_back({a, b});
     recording->functions.push_back(function);
+}
+
+// Ends a line on stderr with a recorded call and its arguments.
+void printCall(const Recording& record, std::size_t call)
+{
+    if (call == record.functions.size()) {
+        std::fprintf(stderr, "no further call\n");
+        return;
+    }
+    const Function function = record.functions[call];
+    const RecordedLibraryCalls::Arguments& arguments = (*record.arguments)[call];
+    if (function == Function::Pow || function == Function::Atan2)
+        std::fprintf(stderr, "%s(%.17g, %.17g)\n", nameOf(function), arguments.a, arguments.b);
+    else
+        std::fprintf(stderr, "%s(%.17g)\n", nameOf(function), arguments.a);
 }
 
 // The estimator's own functions, noting each call on the way: running the
@@ -61,6 +86,38 @@
 const Function kStep[kCallsPerStep] = {Function::Sqrt, Function::Atan2, Function::Acos,  Function::Pow,
                                        Function::Pow,  Function::Sincos, Function::Sincos};
 
+// Where the check of the order stands in a recording.
+struct Place {
+    std::size_t call;  // the next recorded call
+    std::size_t point;
+    int32_t step;  // from 0; equal to steps once they are all done
+    int32_t steps;
+};
+
+// Takes the recorded call at `place`, which must be `wanted` or `other`,
+// and returns it. Anything else is reported on stderr and aborts.
+Function takeCall(const Recording& record, Place& place, Function wanted, Function other)
+{
+    if (place.call < record.functions.size()) {
+        const Function got = record.functions[place.call];
+        if (got == wanted || got == other) {
+            ++place.call;
+            return got;
+        }
+    }
+    const Vector& p = (*record.points)[place.point];
+    std::fprintf(stderr, "library_floor: points[%zu] = (%.17g, %.17g, %.17g), ", place.point, p.x, p.y, p.z);
+    if (place.step < place.steps)
+        std::fprintf(stderr, "step %d of %d: ", place.step + 1, place.steps);
+    else
+        std::fprintf(stderr, "after its %d steps: ", place.steps);
+    std::fprintf(stderr, "the replay expects %s", nameOf(wanted));
+    if (other != wanted) std::fprintf(stderr, " or %s", nameOf(other));
+    std::fprintf(stderr, ", recorded is ");
+    printCall(record, place.call);
+    std::abort();
+}
+
 double sumOfLanes(__m128d v)
 {
     return kx_lane0(v) + kx_lane1(v);
@@ -71,7 +128,7 @@
 RecordedLibraryCalls recordLibraryCalls(const std::vector<Vector>& points, double power, int32_t limit)
 {
     RecordedLibraryCalls calls;
-    Recording record{&calls.arguments, {}};
+    Recording record{&points, &calls.arguments, {}};
     recording = &record;
     for (const Vector& p : points) {
         const MandelbulbOrbitEnd end = iterateMandelbulbOrbit<RecordingMath>(p, power, limit);
@@ -82,16 +139,21 @@
 
     // The replay relies on this order; an estimator that calls differently
     // must be met by a different replay, not measured against a wrong one.
-    std::size_t i = 0;
+    Place place{0, 0, 0, 0};
     for (int32_t steps : calls.stepsPerPoint) {
-        for (int32_t s = 0; s < steps; ++s)
-            for (Function f : kStep)
-                if (record.functions[i++] != f) std::abort();
+        place.steps = steps;
+        for (place.step = 0; place.step < steps; ++place.step)
+            for (Function f : kStep) takeCall(record, place, f, f);
         // log and sqrt of the same r2, in either order: they replay the same.
-        for (int k = 0; k < 2; ++k) {
-            const Function got = record.functions[i++];
-            if (got != Function::Log && got != Function::Sqrt) std::abort();
-        }
+        const Function got = takeCall(record, place, Function::Log, Function::Sqrt);
+        const Function missing = got == Function::Log ? Function::Sqrt : Function::Log;
+        takeCall(record, place, missing, missing);
+        ++place.point;
+    }
+    if (place.call != record.functions.size()) {
+        std::fprintf(stderr, "library_floor: the replay ends after %zu calls, recorded next is ", place.call);
+        printCall(record, place.call);
+        std::abort();
     }
     return calls;
 }
